TakeNext waits for the front entry with a hand-written loop that unlocks and relocks mutex_ around the callback. The loop also starts a fresh 10 ms slice whenever any other entry finishes. A steady run of small entries can therefore keep whileWaiting_ from running while a large one is still being deflated, and the window stops repainting. The callback should run about every 10 ms of waiting, whatever other workers report meanwhile. The wait should read simply, and it should be plain which state passes from worker to writer and when. Results, errors and their order stay the same.

TakeNext currently takes the lock, loops while job.done is false, and inside that loop calls the plain form of wait_for with WaitSlice. When that call reports a timeout and a callback is set, the code unlocks, runs whileWaiting_ and locks again. A reader has to follow the state of the lock through the loop body to be sure that the callback runs unlocked and that done is always read locked.

The shape also hides a timing fault. finished_ is one condition variable for every job, and Run calls notify_all on it whenever any job completes. A wake caused by another job returns no_timeout, so the callback is skipped, done is still false, and the next pass waits a full new slice. The 10 ms is thus measured from the last notification and not from the last callback. The class promises its caller that whileWaiting runs every few milliseconds that TakeNext waits, and this loop does not keep that promise.

Suppose the front entry needs 100 ms and other workers finish small entries every 4 ms during that time. Under the present lines each wait is cut short at about 4 ms without a timeout, so the callback may not run at all in those 100 ms. With a wait that has a fixed end, the wakes at 4 ms and 8 ms find done still false and go on waiting for the same deadline. The callback then runs at about 10 ms, and again roughly every 10 ms until the entry is ready.

The predicate overload of wait_for does exactly this, because it computes its deadline once and rechecks the condition on every wake. I put it in a small helper, DoneWithinSlice, which takes the lock, waits for at most one slice and returns whether done is set. The lock then lives only inside the helper, so the loop in TakeNext runs whileWaiting_ with mutex_ free and needs no unlock and lock pair. I could keep the manual loop and track a deadline in a variable, but that would add more state to the part that is already hard to read. The helper takes the mutex, the condition variable and a const bool reference because Job is a private type of the class, which a free function cannot name.

The worker side needs the same clarity. Run collects result and error in locals and moves them into the job under the lock, which suggests that all three fields need mutex_. They do not: TakeNext takes the job out of the queue without the lock, on the grounds that a done job is no longer touched by any worker. What makes that safe is that done is set and read under mutex_, so everything the worker wrote earlier is visible to the thread that sees it. Run can therefore store straight into job.result and job.error, and the locked block only has to set done. The comment at the top, which says that all three are shared under mutex_, has to state this rule instead.

Several edge cases stay as they are. If done is already set when TakeNext starts, the predicate is true at once and there is no wait and no callback. If Compress throws, the assignment to job.result never happens, so it keeps its empty value and job.error holds the exception. An empty whileWaiting_ is still checked before the call. If the callback throws, the exception leaves TakeNext with no lock held and the job still at the front of jobs_, as before.

One small difference remains at the boundary. If the slice runs out just as the worker sets done, the present loop still runs the callback once more, while the predicate form returns true and skips it. That is harmless, since the wait is over.

A test should make the front entry slow in a controlled way, for instance by reading from a pipe that the test keeps open, while small entries queued behind it keep finishing. It should check that the callback runs before those entries run out, and that the entries still come back in the order they were added. A second case with a failing read should check that its exception still reaches the caller of TakeNext.

@@ -2,8 +2,9 @@
  * Runs each added entry's read and deflate on a pool thread, each worker with its own
  * EntryCompressor, and hands the results back from the front of the job queue. Add charges an
  * entry's InMemoryCost to inFlight_ and TakeNext refunds it, so callers check HasRoomFor before
- * each Add. A worker keeps a reference to its heap-held Job until TakeNext takes it. Only done,
- * result and error are shared with the workers, under mutex_.
+ * each Add. A worker keeps a reference to its heap-held Job until TakeNext takes it. The worker
+ * alone touches a Job's result and error until it sets done under mutex_; once TakeNext has seen
+ * done under mutex_, they are TakeNext's to read without the lock.
  */
 #include "DeflateAhead.h"
 
@@ -15,6 +16,13 @@
 constexpr std::chrono::milliseconds WaitSlice{10};
 // What a worker may keep of its reading buffer between entries, outside the budget.
 constexpr std::size_t KeptInput = 4u << 20;
+
+// Waits until done is set, but no longer than one WaitSlice, however often finished is notified
+// for other entries meanwhile. Returns whether done is set; mutex is free again by then.
+bool DoneWithinSlice(std::mutex& mutex, std::condition_variable& finished, const bool& done) {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, WaitSlice, [&done] { return done; });
+}
 
 std::vector<std::unique_ptr<EntryCompressor>> MakeCompressors(int count) {
     std::vector<std::unique_ptr<EntryCompressor>> compressors;
@@ -49,12 +57,10 @@
 
 void DeflateAhead::Run(Job& job, int worker) {
     EntryCompressor& compressor = *compressors_[static_cast<std::size_t>(worker)];
-    CompressedEntry result;
-    std::exception_ptr error;
     try {
-        result = compressor.Compress(job.file, job.size);
+        job.result = compressor.Compress(job.file, job.size);
     } catch (...) {
-        error = std::current_exception();
+        job.error = std::current_exception();
     }
     // Trims the reading buffer after every entry, so a worker that read a 60 MiB file does not
     // keep 60 MiB until its next one.
@@ -64,26 +70,19 @@
     job.file.Close();
     {
         std::lock_guard lock(mutex_);
-        job.result = std::move(result);
-        job.error = error;
+        // Hands over result and error too; the job is not touched here after this.
         job.done = true;
     }
     finished_.notify_all();
 }
 
 CompressedEntry DeflateAhead::TakeNext() {
-    Job& job = *jobs_.front();
-    {
-        std::unique_lock lock(mutex_);
-        while (!job.done) {
-            // Waits in 10 ms slices and runs whileWaiting_ with the lock released, so a slow
-            // callback never keeps a worker from reporting its result.
-            if (finished_.wait_for(lock, WaitSlice) == std::cv_status::timeout && whileWaiting_) {
-                lock.unlock();
-                whileWaiting_();
-                lock.lock();
-            }
-        }
+    const Job& job = *jobs_.front();
+    // whileWaiting_ runs between the slices, with mutex_ free, so a slow callback never keeps a
+    // worker from reporting its result.
+    while (!DoneWithinSlice(mutex_, finished_, job.done)) {
+        if (whileWaiting_)
+            whileWaiting_();
     }
     // Done, so no worker touches it any more.
     std::unique_ptr<Job> taken = std::move(jobs_.front());
